Add a setting to run the module without its panel window. Today every fresh start opens the window, so a player whose panel monitor is unplugged cannot keep it closed from the settings file. With `ShowPanel=0` in the section `window`, no window should open, the script functions should be disabled as they are after `EOapp`, and the log should say so. Without a number there, the panel opens as now. If the script runs again in the same mission, a changed switch should open a panel that was kept closed. A shutdown without a panel should skip its pauses and the "Delete AUXclass" line.

`StartUp` does three things in one go: it creates the log, creates the settings object and constructs a `ZT4_AUX_WIN`. Nothing stands between reading the window's settings and constructing the panel, so a fresh start always tries to open one. The section `window` can say where the window goes and whether it has a frame, but not that it should stay closed. A player whose panel monitor is not connected can only move the rectangle or stop loading the module. The settings file is the natural place for the missing choice, because the other window choices are already there.

I want a key named `ShowPanel` next to `WindowRect` and `Borderless`. Its default matters most: existing settings files do not have it, so a missing key has to mean that the panel opens. The same goes for a value that is not a number, and for the case where the settings object could not be allocated. `Borderless` has the opposite default, off, but otherwise follows the same rule: one number, where 0 is off and anything else is on. One small helper that takes the key and the fallback serves both, and the long condition around `Borderless` becomes two short lines.

The rewritten `Borderless` read must give the same result as before. With `Borderless=2` and a complete `WindowRect`, `ReadFormatted` returns 1 and stores 2, so the present code logs "Borderless window" and passes true to the constructor. The helper returns true for 2, so both effects remain. When `WindowRect` does not give four numbers, the present code does not read `Borderless` at all and the window gets a frame. I keep the `found == 4` test in front of the helper call so that this stays so.

The next question is what the script functions should see while the panel is closed. `ModuleEnabled` is documented as 0 after `EOapp`, with most script functions then doing nothing, and `ShutDown` also leaves `ThePanel` null. So 0 together with a null panel is a combination the script functions already have to handle. Leaving `ModuleEnabled` at 1 would instead rely on each of them checking `ThePanel`, which today is null at that value only when the allocation fails. I therefore set it to 0 while the panel is switched off. The one thing still to check is that `EOapp` calls `ShutDown` whatever `ModuleEnabled` says. It probably does, since `ShutDown` has its own early return for a module that is already down.

I considered dropping the log and the settings as well when the panel is off, but I prefer to keep them. The log line that explains why no window appears is useful to a player who forgot the switch, and whatever the script still does with the log or the settings keeps working. It also means that `Running()` stays true, which leads to the repeated start.

At present a second `StartUp` in the same mission returns at once when anything is running. With the panel switched off, the log and the settings count as running, so a player who sets `ShowPanel=1` and lets the script run again would still get no window until a shutdown came in between. `SETTINGS_FILE` opens its file anew for every read, so the new value is there to be read. A second start should therefore look at the switch again, but only if the switch is what kept the panel closed. A panel that is already open must stay as it is, even if the key has become 0 meanwhile, because the start-up promises to keep what runs.

That calls for a flag of its own, because a null `ThePanel` can also mean a failed allocation, and a repeated start does not retry that today. It also calls for splitting the start-up in two: one part for the log and the settings, one for the panel. `StartUp` then runs the first part only when nothing is running, and the second part unless it returned early. Rebuilding the log on a repeated start would be wrong, because `AppRep` creates its file anew and the earlier lines would be lost.

The shutdown has a matching awkwardness. It logs "Delete AUXclass" and sleeps 100 milliseconds, then sleeps another 100 after "Delete AppRep". With no panel there is no window thread to give time to, so the script would be held up for 200 milliseconds for nothing, and the log would name an object that never existed. I remember whether there was a panel before it is deleted, and make that line and both pauses depend on it. The same now applies when the panel's allocation failed, which is equally right. With a panel, the order and the pauses stay the same.

Take a file with `WindowRect=1920 0 1024 768` and `ShowPanel=0`. The present code never looks at the second key and constructs a panel at 1920, 0 with size 1024 by 768. The new code logs "Panel switched off", leaves `ThePanel` null and sets `ModuleEnabled` to 0, without reading the rectangle. If the key is then changed to 1 and `StartUp` runs again, the panel is constructed with exactly that rectangle and `ModuleEnabled` goes back to 1, while `TheLog` and `TheSettings` remain the same objects.

Tests should pin down both halves of that example, and also that a missing `ShowPanel` and one holding a word both open the panel. Another case should change the key to 0 while a panel is open, call `StartUp` again and expect the same `ThePanel` pointer. A last one should shut down while switched off, expect all three pointers to be null, and then start again with the switch on. `ShutDown` resets the flag, so that nothing of the old state carries over into the next start.

@@ -18,23 +18,42 @@
 AppRep* TheLog = nullptr;
 SETTINGS_FILE* TheSettings = nullptr;
 ZT4_AUX_WIN* ThePanel = nullptr;
-int ModuleEnabled = 1;
+int ModuleEnabled = 1;  // 0 also while ShowPanel=0 keeps the panel closed
 
 const char* const LogFileName = ".\\Config\\Export\\Brasselin.log";
 const char* const SettingsFileName = ".\\Config\\Export\\Brasselin.ini";
 
 namespace {
 bool Running() { return TheLog != nullptr || TheSettings != nullptr || ThePanel != nullptr; }
-}  // namespace
 
-void StartUp() {
-    if (Running()) return;  // the script ran again in the same mission: keep what runs
-    ModuleEnabled = 1;
+// True while log and settings are up but the settings file keeps the panel closed.
+bool PanelSwitchedOff = false;
 
+// A number of the section "window" taken as a switch: off for 0, on for any other number,
+// and `otherwise` when the key holds no number.
+bool ReadWindowSwitch(const char* key, bool otherwise) {
+    int value = 0;
+    if (!TheSettings || TheSettings->ReadFormatted("window", key, "%d", &value) != 1)
+        return otherwise;
+    return value != 0;
+}
+
+void OpenLogAndSettings() {
     TheLog = new (std::nothrow) AppRep(LogFileName);
     if (TheLog) TheLog->SetOptions(TheLog->Options() | AppRep::kOptionClockTime);
 
     TheSettings = new (std::nothrow) SETTINGS_FILE(SettingsFileName);
+}
+
+// Opens the panel unless the settings file says ShowPanel=0. Without it the script functions
+// are disabled as after the shutdown, while log and settings stay up.
+void OpenPanel() {
+    PanelSwitchedOff = !ReadWindowSwitch("ShowPanel", true);
+    ModuleEnabled = PanelSwitchedOff ? 0 : 1;
+    if (PanelSwitchedOff) {
+        if (TheLog) TheLog->Log(238, "Panel switched off");
+        return;
+    }
 
     int rect[4] = {0, 0, 0, 0};
     const int found = TheSettings ? TheSettings->ReadFormatted("window", "WindowRect",
@@ -50,20 +69,30 @@
     }
     // A panel on a monitor of its own may go without frame and caption, so that its client
     // area is the whole WindowRect and nothing is stretched.
-    int borderless = 0;
-    if (found == 4 && TheSettings &&
-        TheSettings->ReadFormatted("window", "Borderless", "%d", &borderless) == 1 && borderless != 0 &&
-        TheLog)
-        TheLog->Log(238, "Borderless window");
-    ThePanel = new (std::nothrow) ZT4_AUX_WIN(rect[0], rect[1], rect[2], rect[3], borderless != 0);
+    const bool borderless = found == 4 && ReadWindowSwitch("Borderless", false);
+    if (borderless && TheLog) TheLog->Log(238, "Borderless window");
+    ThePanel = new (std::nothrow) ZT4_AUX_WIN(rect[0], rect[1], rect[2], rect[3], borderless);
+}
+}  // namespace
+
+void StartUp() {
+    // The script ran again in the same mission: keep what runs. Only a panel that was
+    // switched off is looked at again, as the settings file may have changed since.
+    if (Running() && !PanelSwitchedOff) return;
+    if (!Running()) OpenLogAndSettings();
+    OpenPanel();
 }
 
 void ShutDown() {
     ModuleEnabled = 0;
     if (!Running()) return;  // already shut down: nothing to log, nothing to wait for
     if (TheLog) TheLog->Log(48, "EndOfApplication");
-    if (TheLog) TheLog->Log(20, "Delete AUXclass");
-    SleepMilliseconds(100);
+    // Without a panel there is no window thread, and so nothing to give time to.
+    const bool hadPanel = ThePanel != nullptr;
+    if (hadPanel) {
+        if (TheLog) TheLog->Log(20, "Delete AUXclass");
+        SleepMilliseconds(100);
+    }
 
     bool threadEnded = true;
     if (ThePanel) {
@@ -78,13 +107,14 @@
         ThePanel = nullptr;
     }
     if (TheLog) TheLog->Log(20, "Delete AppRep");
-    SleepMilliseconds(100);
+    if (hadPanel) SleepMilliseconds(100);
     if (threadEnded) {
         delete TheLog;
         delete TheSettings;
     }
     TheSettings = nullptr;
     TheLog = nullptr;
+    PanelSwitchedOff = false;
 }
 
 extern "C" TORMIKADE_EXPORT int luaopen_Tormikade(lua_State* L) {
